The Nelder-Mead search can fail to notice that it has converged when the fit cost is large, for example with a model that describes the spectrum poorly. Even when every vertex of the simplex has exactly the same cost, rounding can keep the measured spread above the limit, and the search then goes on until its iteration budget is gone. Vertex costs that agree up to double rounding should end the search at any finite cost level. The limit for best costs up to 1 should stay as it is. Callers will see lower iteration counts on such fits.

The search loop in nelder_mead_search ends when converged() is true, when max_iterations is reached or when a stop is requested. converged() compares the sample standard deviation of the vertex costs with SPREAD_TOLERANCE, which is the double machine epsilon, about 2.2e-16. That is an absolute number, while the rounding error of a double grows with its value. Once costs are clearly above 1, the test therefore asks for more precision than the costs can carry.

There are two separate causes. The first is in cost_spread, which adds up the raw costs, divides by the vertex count and subtracts that mean from each cost. Both the sum and the division round, so the mean of identical costs need not equal those costs. The function then reports a spread that exists only in its own arithmetic. The second is the fixed limit: two neighbouring doubles near 100 are about 1.4e-14 apart, so costs that differ in the last bit alone already fail the test.

Take a fit with two free parameters, hence three vertices, all with cost 102.4. The rounded sum divided by 3 gives the double just above 102.4, so every deviation is about 1.42e-14 and the spread is about 1.74e-14. That is far above 2.2e-16, so the present code does not converge on a perfectly flat simplex. With costs measured from the best one, the three differences are 0, the mean is 0 and the spread is 0, which passes. If the third cost is instead the next double above 102.4, the present spread is about 1.4e-14 and again fails. The new spread is about 8.2e-15, against a limit of 102.4 times epsilon, about 2.27e-14, so the search stops.

I want both parts of the fix. Raising the limit alone would leave the error of the mean in place, and that error can grow with the number of vertices, so a scaled limit could still be missed on identical costs. Subtracting the best cost alone would settle exact ties but not costs one rounding step apart. Repeated shrinking does not reliably remove such a difference, because halving the distance between two adjacent coordinates can round back to the same coordinate. With both parts, costs that are at most one double apart have a spread of no more than about 0.71 of that step, which stays below the scaled limit.

A purely relative limit would be simpler, but it would tighten the test for small costs. A good fit with a best cost of 1e-6 would then need a spread below about 2.2e-22 and would run longer than today. Taking the larger of 1 and the best cost keeps the limit at epsilon for every best cost up to 1 and loosens it only above that. I also considered a test on the distance between vertices, but that would change when ordinary fits stop, which is a different question. As today, costs that tie by coincidence at separate points can still end a run.

Infinite and NaN costs need care, because the limit now depends on the best cost. If any cost is infinite, either its difference from the best cost or its deviation from the mean is inf minus inf, so the spread is NaN. A NaN cost also makes the spread NaN. Any comparison with NaN is false, even when the limit itself is infinite, so such a simplex still does not count as converged. If the best cost is NaN, std::max(1.0, best_cost) returns 1.0, and the spread is NaN anyway.

Signatures and the SearchResult fields stay as they are. What a caller can notice is a lower iteration count, and fewer cost evaluations, when a search settles at a large cost. The zero-config fit passes its own iteration budget to this search, so it benefits without any change. For best costs up to 1 the limit is identical, although the new way of computing the spread can differ from the old one in the last digits.

A test should run nelder_mead_search on a spectrum that the circuit cannot describe, with unit weights so that the best cost is well above 1, and check that iterations ends below a generous max_iterations. A second case with a small final cost should keep the count it has today, though I still have to check that none of the existing expectations sits right at the limit. A case with a non-finite vertex cost should confirm that it does not end the run as converged.

@@ -20,7 +20,8 @@
 constexpr double CONTRACTION = 0.5;
 constexpr double SHRINK = 0.5;
 // The run converges once the sample standard deviation of the vertex costs falls below this value,
-// which equals the double machine epsilon.
+// which equals the double machine epsilon, times the larger of 1 and the best cost. Doubles lie
+// further apart the larger they are, so a fixed limit would ask large costs to be identical.
 constexpr double SPREAD_TOLERANCE = 2.220446049250313e-16;
 
 struct Vertex {
@@ -37,14 +38,29 @@
                      [](const Vertex& a, const Vertex& b) { return cost_before(a.cost, b.cost); });
 }
 
-// Sample standard deviation of the vertex costs; NaN when any cost is.
+// The spread below which the vertex costs count as tied: SPREAD_TOLERANCE itself up to a best cost
+// of 1, in proportion to the best cost above that. Example: a best cost of 102.4 gives about
+// 2.27e-14, where neighbouring doubles are about 1.42e-14 apart.
+double spread_limit(double best_cost) {
+    // With a NaN best cost std::max returns its first argument; the spread is NaN then anyway.
+    return SPREAD_TOLERANCE * std::max(1.0, best_cost);
+}
+
+// Sample standard deviation of the vertex costs; NaN when any cost is NaN or infinite.
 double cost_spread(const std::vector<Vertex>& simplex) {
     const double m = static_cast<double>(simplex.size());
+    // The costs are measured from the best one. The mean of the costs themselves is rounded at
+    // their own magnitude, which would give identical large costs a spread above the limit;
+    // the differences of identical costs are exactly zero.
+    const double origin = simplex.front().cost;
     double sum = 0.0;
-    for (const Vertex& v : simplex) sum += v.cost;
+    for (const Vertex& v : simplex) sum += v.cost - origin;
     const double mean = sum / m;
     double squares = 0.0;
-    for (const Vertex& v : simplex) squares += (v.cost - mean) * (v.cost - mean);
+    for (const Vertex& v : simplex) {
+        const double deviation = (v.cost - origin) - mean;
+        squares += deviation * deviation;
+    }
     // This is the sample form, dividing by the vertex count minus one.
     return std::sqrt(1.0 / (m - 1.0) * squares);
 }
@@ -69,7 +85,9 @@
     }
 
     const Vertex& best() const { return simplex_.front(); }
-    bool converged() const { return cost_spread(simplex_) < SPREAD_TOLERANCE; }
+    // A NaN spread compares false, so a simplex with a NaN or infinite cost never counts as
+    // converged, not even against an infinite limit.
+    bool converged() const { return cost_spread(simplex_) < spread_limit(best().cost); }
 
     // One reflection, expansion, contraction or shrink. A cost that is not a
     // number ranks as the worst: a NaN reflection leads to an inside
@@ -182,6 +200,8 @@
     // offers a point.
     best.offer(simplex.best().y, simplex.best().cost);
     std::uint64_t iterations = 0;
+    // Finite vertex costs that tie up to rounding have converged however large they are, so a poor
+    // fit does not spend the rest of its budget on them.
     // The stop request is polled only when the run has not converged and budget remains.
     while (!simplex.converged() && iterations < max_iterations && !poll_stop()) {
         simplex.iterate();
